The fine reader is documented to work at any sample rate, but its low-pass filter only suits streams near 44.1 kHz. At 96 kHz or 192 kHz it is too short for the decimation it guards. Content above the decimated band then folds back into the range where notes are read, and the upper partials are weakened. Streams at high rates should be filtered about as sharply as a 44.1 kHz stream, with each reading's start position matching the samples really used. An absurdly high rate must not make setup expensive. Readings at 44.1 and 48 kHz must stay bit-identical.

The low-pass stage has a fixed length: `kTaps` is 64 whatever `factor` is. The cutoff does follow the stream, because `BuildFilter` divides `kCutoffShare` by `factor`, but the length does not. The width of a windowed sinc's transition band depends on its length in input samples, so a fixed tap count means a fixed share of the input rate. What the decimation needs is a fixed share of the decimated rate.

At 44.1 kHz with `factor` 4, 64 taps span 16 decimated samples. With the usual rule of thumb for a Blackman window, about 5.5 divided by the tap count, the transition is roughly 3.8 kHz wide around a 4.5 kHz cutoff. At 192 kHz, `factor` should come out as 17, since it is probably the stream's rate divided by `kDecimatedRate` and rounded down. The same 64 taps then span under 4 decimated samples, and the transition is about 16.5 kHz wide. That is wider than the whole decimated rate of about 11.3 kHz.

Take a 7 kHz component in that 192 kHz stream. After decimation by 17 it folds to about 4,294 Hz, close to C8 and inside the range a piano note can have. I estimate that the present filter lets through roughly a quarter of its amplitude, so it can pass for a partial or even a note. With 16 taps per decimated sample the filter has 272 taps, its transition is about 3.9 kHz wide, and 7 kHz lies in the stopband, where a Blackman design attenuates by around 70 dB.

The fix is therefore to derive the tap count from `factor`: `kTapsPerDecimated` times `factor`, held between `kFewestTaps` and `kMostTaps`. For `factor` 8, as I expect at 96 kHz, that gives 128 taps. The multiplications per input sample stay at 16 above the lower limit, because a longer filter runs proportionally less often. Decimating in several stages would also work, but it needs more state and a second filter design, and the existing single stage extends naturally.

The lower limit matters for compatibility. For `factor` 4, 16 times 4 is exactly 64, so 44.1 kHz and 48 kHz streams get the same coefficients from the same expressions in the same order, and the sum in `Append` visits the same products. For `factor` 2 or 3 the formula alone would give 32 or 48 taps, which would change the results at those rates for no benefit. `kFewestTaps` keeps them at 64. The `factor == 1` path still returns before any filter is built and stores samples directly.

The upper limit is there because the constructor takes a 32-bit rate that may come straight from a file header. A rate in the billions would give a `factor` in the hundreds of thousands and millions of taps, each needing one sine and two cosines from the slow, carefully rounded functions, plus a large buffer. With `kMostTaps` at 4096 the formula holds up to `factor` 256, which corresponds to about 2.8 MHz, far beyond any sensible recording. Above that the filter is shorter than ideal, but still much longer than today's.

Two numerical details need checking. The sinc is computed as `RoundedSin(x) / (kPi * t)`, which is safe only if `t` is never 0. That holds for an even tap count, where the centre falls between two taps, and 16 times `factor` and both limits are even. The argument `x` is also bounded: `t` reaches at most about 8 times `factor`, and the cutoff divides by `factor`, so `x` stays near 20 when the formula applies and below the 64-tap bound otherwise. `RoundedSin` accepts magnitudes up to 1024.

The storage has to follow the length. `filter` and `input` become vectors sized in `BuildFilter`, with `input` still holding each sample twice so that the window is contiguous. `Append` wraps its position and offsets the second copy by the same `taps`. `Clear` zeroes the buffer without resizing it, so a reset keeps the filter usable. When `factor` is 1 both vectors stay empty, which is harmless because `Append` returns before touching them.

`InputStartOf` must use the real length too, since it tells callers where a reading's samples begin. For decimated index 1000 and `factor` 17 it now gives 17,017 minus 64, or 16,953. With 272 taps it gives 16,745, which is the first sample that filter window contains. For `factor` 4 the same index gives 3,940 before and after. The clamp at 0 remains for readings near the beginning of a stream.

A test should push a steady 7 kHz tone at 192 kHz and expect no reading to report the folded note near 4,294 Hz. A second one should compare a tone with several partials at 96 kHz and 192 kHz against its true pitch. Comparing readings at 44.1 kHz and 48 kHz bit for bit with those of today pins the compatibility promise, and constructing a reader with the largest 32-bit rate pins the bounded setup.

@@ -40,9 +40,15 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kLn2 = 0.6931471805599453;
 
-// The decimated rate aimed at, and the FIR filter that gets there.
+// The decimated rate aimed at, and the FIR filter that gets there. The
+// filter's length follows the decimation factor, so that its transition band
+// stays the same share of the decimated rate at high sample rates too.
 constexpr std::uint32_t kDecimatedRate = 11025;
-constexpr int kTaps = 64;
+constexpr int kTapsPerDecimated = 16;
+// Not shorter than at 44.1 kHz (factor 4), and not longer than a factor of
+// 256 asks for: a senseless rate must not take a huge filter. Both are even.
+constexpr int kFewestTaps = 64;
+constexpr int kMostTaps = 4096;
 // Cut-off as a share of the decimated rate: 4.5 kHz at 11,025 Hz.
 constexpr double kCutoffShare = 0.41;
 // Partials above this share of the decimated rate are not used: the filter's
@@ -130,8 +136,10 @@
     int factor = 4;
     double decimatedRate = 11025;
 
-    std::array<double, kTaps> filter{};
-    std::array<double, 2 * kTaps> input{};  // each sample twice, so a window is contiguous
+    // Sized by BuildFilter; the two vectors stay empty when factor is 1.
+    int taps = kFewestTaps;
+    std::vector<double> filter;
+    std::vector<double> input;  // 2 * taps: each sample twice, so a window is contiguous
     int inputPosition = 0;
     int phase = 0;
 
@@ -174,14 +182,18 @@
 
 void CFineReader::State::BuildFilter() {
     if (factor == 1) return;
-    // A windowed sinc (Blackman window), normalized to unit gain at DC.
+    taps = std::clamp(kTapsPerDecimated * factor, kFewestTaps, kMostTaps);
+    filter.assign(static_cast<std::size_t>(taps), 0.0);
+    input.assign(2 * static_cast<std::size_t>(taps), 0.0);
+    // A windowed sinc (Blackman window), normalized to unit gain at DC. The
+    // number of taps is even, so t is never 0.
     const double cutoff = kCutoffShare / static_cast<double>(factor);  // cycles per input sample
     double sum = 0;
-    for (int j = 0; j < kTaps; ++j) {
-        const double t = static_cast<double>(j) - static_cast<double>(kTaps - 1) / 2.0;
+    for (int j = 0; j < taps; ++j) {
+        const double t = static_cast<double>(j) - static_cast<double>(taps - 1) / 2.0;
         const double x = 2.0 * kPi * cutoff * t;
         const double sinc = RoundedSin(x) / (kPi * t);
-        const double w = 2.0 * kPi * static_cast<double>(j) / static_cast<double>(kTaps - 1);
+        const double w = 2.0 * kPi * static_cast<double>(j) / static_cast<double>(taps - 1);
         const double blackman = 0.42 - 0.5 * RoundedCos(w) + 0.08 * RoundedCos(2.0 * w);
         filter[static_cast<std::size_t>(j)] = sinc * blackman;
         sum += filter[static_cast<std::size_t>(j)];
@@ -195,7 +207,7 @@
 }
 
 void CFineReader::State::Clear() {
-    input.fill(0.0);
+    std::fill(input.begin(), input.end(), 0.0);
     inputPosition = 0;
     phase = 0;
     std::fill(history.begin(), history.end(), 0.0);
@@ -215,23 +227,24 @@
         return;
     }
     input[static_cast<std::size_t>(inputPosition)] = sample;
-    input[static_cast<std::size_t>(inputPosition + kTaps)] = sample;
-    inputPosition = (inputPosition + 1) % kTaps;
+    input[static_cast<std::size_t>(inputPosition + taps)] = sample;
+    inputPosition = (inputPosition + 1) % taps;
     if (++phase < factor) return;
     phase = 0;
     // The window oldest to newest starts at inputPosition; the filter is
     // symmetric, so its order does not matter.
     const double* x = input.data() + inputPosition;
     double sum = 0;
-    for (int j = 0; j < kTaps; ++j) sum += filter[static_cast<std::size_t>(j)] * x[j];
+    for (int j = 0; j < taps; ++j) sum += filter[static_cast<std::size_t>(j)] * x[j];
     history[static_cast<std::size_t>(decimatedCount & kHistoryMask)] = sum;
     ++decimatedCount;
 }
 
 std::int64_t CFineReader::State::InputStartOf(std::int64_t decimatedIndex) const {
-    // Decimated sample m is made from input samples up to (m + 1) * factor - 1.
-    const std::int64_t taps = factor == 1 ? 1 : kTaps;
-    return std::max<std::int64_t>(0, (decimatedIndex + 1) * factor - taps);
+    // Decimated sample m is made from the `span` input samples up to
+    // (m + 1) * factor - 1.
+    const std::int64_t span = factor == 1 ? 1 : taps;
+    return std::max<std::int64_t>(0, (decimatedIndex + 1) * factor - span);
 }
 
 Choice CFineReader::State::Choose() {
